When a trigger handler throws during PhysicsWorld::step(), the remaining enter and exit calls of that step are lost for good. The contacts are already updated by then, so the next step does not send them again, and a listener may later get an onTriggerExit without the onTriggerEnter. One faulty handler should not cost other listeners their calls. The step should finish its calls under the usual skipping rules and then throw the first exception on to its caller, unchanged. Further exceptions from the same step should each appear as a warning in the log, with what they say and the objects concerned.

The dispatch part of step() walks _events and calls deliver(e, true) and then deliver(e, false) for each one, with no exception handling around either call. The FlagScope object resets _dispatching if a handler throws, so the world can step again afterwards. The rest of the loop is abandoned, however. The same is true one level down: the loop over _receivers in deliver() calls the listener directly, so a throw also skips the other components waiting in that list.

This would be less serious if the calls were only postponed, but they are lost. The line _contacts.swap(_found) runs before the dispatch, so the new contact set is already in place when the first handler is called. The next step compares against that set, finds the same pairs in contact and produces no enter for them. Once such a pair parts, it does produce an exit. A listener that counts what is inside its volume then goes one too low, because the exit has no matching enter.

The documented contract of the world points the same way. It says a call is skipped once either collider of the pair has left the world, or once the receiving component is gone or disabled. It does not list an exception in some unrelated handler as a reason. So I treat isolating handlers from one another as completing the stated behaviour rather than inventing a new policy.

A concrete case: collider A, registered first, starts touching B and C in the same step, so _events holds an enter for (A, B) and an enter for (A, C). Suppose A's only listener throws std::runtime_error("no fuel") when it hears of B. Today deliver(e, true) throws on the first event, and that is the end: B's side is not told, and neither side of (A, C) is told. Both pairs are in _contacts all the same. With the new code, all four deliver calls are made, and step() then throws the runtime_error with "no fuel".

One alternative is to move the swap after the dispatch, so that a throw leaves the old contacts in place and the next step finds the events again. That would repeat the enters that were already delivered, including the one whose handler threw, and a handler that throws every time would block everything behind it forever. Keeping the unsent events for the next step is no better: by then colliders may have moved, and the old events would mix with the new ones. Finishing the calls in the same step keeps both the order and the moment of every event.

Swallowing the exception and only logging it is another option, and I reject it. Today an exception from a handler leaves step(), and contacts() simply forwards to step(), so whoever runs the frame may rely on seeing it. The first exception therefore still has to come out, with its own type and message. std::exception_ptr does this: std::current_exception() keeps the exception in the catch block, and std::rethrow_exception sends the same one on later.

Only one exception can leave a function, so any further ones need another way out. I write each of them to the log as a warning. It says whether the call was onTriggerEnter or onTriggerExit, names the objects of the two colliders, and ends with the what() text. A thrown value that does not derive from std::exception gets a fixed description instead. The first exception is not logged here, because the caller receives it, and reporting it twice would only confuse the reader of the log.

Collection has to happen at two levels. deliver() is a private member that takes an event and a flag, and its declaration lives in the header, so I leave its signature alone. Instead, a small class in the anonymous namespace, HandlerFailures, keeps the first exception and logs later ones. deliver() uses one instance across its receivers and rethrows at its end, and step() uses another across the events. If two receivers throw within one deliver() call, the second is logged there, and the first travels up to step(). There it is either kept as the first of the whole step or logged because an earlier deliver() call has already failed.

With a second failure the outcome looks like this. A's listener throws std::runtime_error("no fuel") on hearing of B, and C's listener throws std::logic_error("no lane") on hearing of A. Today the second handler is not called at all. With the new code, step() logs one warning for the contact of A's and C's objects that ends in "no lane", and then throws the runtime_error. The exception that leaves is the same as today in both examples, which matters for any caller that catches by type.

One detail in deliver() is easy to miss. Its loop returns as soon as the pair is no longer in the world, which can happen when a handler disables one of the colliders. If that handler also throws, or an earlier receiver has thrown, a plain return would silently drop the recorded exception. The check inside the loop therefore has to become a break, so that control always reaches the rethrow at the end. The check at the top of deliver() can stay a return, because nothing has been recorded at that point.

The skipping rules themselves stay as they are. After a throw, the next iteration still asks inWorld(event.pair) and still tests that the component exists and isRunning(). A handler that destroys an object and then throws therefore does not lead to calls on something that is gone. The warning also has to survive this case: the handles of the pair may be empty by the time the text is built. The name helper accepts a null collider and gives "?" for it.

shapeOf() already builds the same kind of name for its non-finite box warning, with "?" as the fallback. I let it use the new helper, so there is one rule for naming a collider's object in messages. Its text remains identical.

The rethrow in step() must happen while the FlagScope object is alive, and it does, since both are locals of the same block. _dispatching stays true during the whole run, so a handler that calls step() after another one has thrown is still refused, and _events is not rebuilt while it is being read. The flag is cleared as the exception unwinds. In a step where nothing throws, the calls and their order are the same, and the extra objects hold only an empty exception_ptr.

A test should put one trigger in contact with two bodies in a single step, let the first handler throw, and check that step() throws that exception while the other listeners have each had their enter. A following step should send nothing new, and parting should give each listener one exit. A second test should let two handlers throw and check the type that comes out, plus one warning containing the other message. A third should have a handler disable its own collider and then throw, to pin down that the exception still leaves step(). A handler that throws on the enter of a pass should also still get the exit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,6 +33,47 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
     bool& flag;
+};
+
+// The name of the object a collider sits on, for messages; "?" when either is gone.
+std::string ownerName(const Collider* collider) {
+    const GameObject* g = collider ? collider->gameObject() : nullptr;
+    return g ? g->name() : std::string("?");
+}
+
+// What an exception says of itself, for messages.
+std::string messageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What trigger handlers threw while the others were still being called. The first exception is
+// kept, to be thrown on once the calls are made; only one can be, so later ones go to the log.
+class HandlerFailures {
+  public:
+    // To be called from a catch block, for a call about the contact of `a` and `b` (null when gone).
+    void record(bool enter, const Collider* a, const Collider* b) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::warning(std::string(enter ? "onTriggerEnter" : "onTriggerExit") + " for the contact of '" +
+                     ownerName(a) + "' and '" + ownerName(b) +
+                     "' threw after another trigger handler had thrown in the same step: " +
+                     messageOf(std::current_exception()));
+    }
+    // Throws the first exception recorded, unchanged; does nothing when there is none.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
 };
 
 } // namespace
@@ -73,8 +116,7 @@
     if (box.isFinite()) return true;
     if (!collider._reportedBadShape) {
         collider._reportedBadShape = true;
-        const GameObject* g = collider.gameObject();
-        Log::warning(std::string("The collider of '") + (g ? g->name() : std::string("?")) +
+        Log::warning("The collider of '" + ownerName(&collider) +
                      "' has a non-finite world box (position, rotation, scale or size); it is left out of "
                      "contacts and queries");
     }
@@ -234,11 +276,20 @@
     _contacts.swap(_found);
     if (_events.empty()) return;
 
+    // The contacts are up to date already, so the next step does not find these events again: a call
+    // that is not made now is never made. What a handler throws therefore waits for the others.
     FlagScope scope(_dispatching);
+    HandlerFailures failures;
     for (const Event& e : _events) {
-        deliver(e, true);
-        deliver(e, false);
-    }
+        for (const bool toFirst : {true, false}) {
+            try {
+                deliver(e, toFirst);
+            } catch (...) {
+                failures.record(e.enter, e.pair.a.get(), e.pair.b.get());
+            }
+        }
+    }
+    failures.rethrowFirst();
 }
 
 // The exact test of one pair, i < j in _shapes (and so in registration order).
@@ -288,6 +339,8 @@
     }
 }
 
+// Tells one side of the pair. When handlers throw, the remaining receivers are still called, and
+// the first exception leaves at the end.
 void PhysicsWorld::deliver(const Event& event, bool toFirst) {
     if (!inWorld(event.pair)) return;
     const Collider* self = (toFirst ? event.pair.a : event.pair.b).get();
@@ -302,18 +355,26 @@
     if (const RigidBody* body = self->attachedRigidbody(); body && body->gameObject() != g)
         for (const auto& c : body->gameObject()->components())
             _receivers.emplace_back(c.get());
+    HandlerFailures failures;
     for (const Handle<Component>& h : _receivers) {
-        if (!inWorld(event.pair)) return;
+        // Not a return: an exception recorded so far still has to leave below.
+        if (!inWorld(event.pair)) break;
         Component* c = h.get();
         if (!c || !c->isRunning()) continue;
         auto* listener = dynamic_cast<TriggerListener*>(c);
         if (!listener) continue;
         Collider* other = (toFirst ? event.pair.b : event.pair.a).get();
-        if (event.enter)
-            listener->onTriggerEnter(other);
-        else
-            listener->onTriggerExit(other);
-    }
+        try {
+            if (event.enter)
+                listener->onTriggerEnter(other);
+            else
+                listener->onTriggerExit(other);
+        } catch (...) {
+            // The handler may have destroyed either collider: read the handles afresh.
+            failures.record(event.enter, event.pair.a.get(), event.pair.b.get());
+        }
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace engine
